Asking whether the host is online should cost no more than the answer needs. Today host_online copies the whole route table several times, and both it and has_default_route parse every line and collect every default route just to say yes or no. On a host with many routes that is wasted work. Both should stop at the first default route that is up. The flags column is also read too loosely: "0003junk" passes as 0003. A line whose flags are not purely hexadecimal digits should be passed over, also by default_routes. Results for well-formed tables must stay the same.

The question behind host_online is a yes or no, but the present code answers it by way of a complete list. has_default_route returns !default_routes(text).empty(), so the parser walks the whole table, builds a DefaultRoute for each match, and then only the emptiness of the vector is used. A default route on the first line after the heading saves nothing, because the remaining lines are still parsed.

The copying adds to this. host_online streams the file into a std::stringstream, text.str() makes a second copy, and default_routes makes a third with std::string(text) to feed its istringstream. Each line is then copied into another istringstream, and eight std::string fields are extracted from it. On a desktop with a handful of routes this hardly matters, but on a host with a large table the work grows with every route, although one line usually settles the question.

The second weakness is the flags column. It goes through std::stoul with base 16 and a null position argument, so nothing checks where the number ended. stoul throws only when it finds no number at all or one too large, and the catch clause handles those two cases. Text that merely begins with a number is accepted, and so are a sign and a 0x prefix.

A concrete input shows it. The line "eth0 00000000 0102A8C0 0003junk 0 0 100 00000000" has eight fields, a zero destination and a zero mask. stoul reads 3 from "0003junk", the RTF_UP bit is set, and the line counts as a default route. Flags of "-1" are worse: stoul wraps them to the largest unsigned long, in which every bit is set, so the route also counts as up. The gateway column is already stricter, because route_address refuses any character that is not a hexadecimal digit.

I want one place that decides what a single line means, and then three callers that differ only in how they walk the lines. parse_default_route takes one line and returns a DefaultRoute or nothing. default_routes collects every result, has_default_route returns true at the first one, and host_online does the same while reading the file. The rules for the loopback, the destination, the mask and the flags therefore cannot drift apart between the list and the yes-or-no answer.

A smaller alternative would be a flag on default_routes that makes it stop after one match. That would save the later lines but keep the copies, and it would put an odd parameter on a function that other files call. A callback passed to a shared loop would also work, but host_online reads from a stream and the other two read from a string_view, so the loop is the part they share least. Sharing the line parser is simpler.

For text already in memory I take lines and fields off the front of a string_view. next_line cuts at the newline and drops it, and next_field skips white space and returns the run of characters that follows. Neither allocates. The field separators are space, tab, vertical tab, form feed and carriage return, which are the characters besides the newline that stream extraction skips in the classic locale. A table with carriage returns before its newlines is therefore split as before.

The edges of this splitting need care. The last line may lack a newline, so next_line removes the smaller of the line size plus one and the size of the remaining text. next_field does the same when only white space is left: find_first_not_of returns npos, the minimum brings it down to the size, and the field comes back empty. An empty field means that the line has fewer than eight columns, and parse_default_route then returns nothing, just as the failed extraction leads to continue today. Bounds matter here because has_default_route is also run on arbitrary bytes by a fuzz target.

The first line is still discarded as the heading without being examined. Empty text gives an empty heading and an empty remainder, so the loop does not run and the result is an empty list or false. In host_online the first getline fails on an empty file, the second one fails too, and the function returns false.

For numbers, std::from_chars with base 16 fits well. It takes upper-case and lower-case digits, accepts neither a 0x prefix nor a sign for an unsigned type, reports overflow through its error code, and says where it stopped. hex_number accepts the text only when there was no error and the stop position is the end. Under the new code "0003junk" stops at the j, hex_number returns nothing, and the line is passed over. "-1" fails at once. No exception is involved any more, so the try block goes away.

The same helper can replace the digit loop in route_address. The length check of eight stays, so the value fits in 32 bits and the cast to uint32_t loses nothing. For "0102A8C0" both versions arrive at 0x0102A8C0, and the unchanged return expression turns that into "192.168.2.1". A gateway such as "0102A8CZ" is refused by both versions, and the route is still listed with an empty gateway, because value_or("") stays in place.

With well-formed flags the result does not change either. The example line with flags 0003 gives eth0 with the gateway 192.168.2.1 before and after. The order stays that of the table, since default_routes appends as it goes and the metric still takes no part. That matters because the network page of the viewer reads this list. Flags of "0x3" are the one spelling that someone might write by hand and that is no longer accepted; the kernel writes plain digits, so I count it among the malformed lines.

In host_online I read with std::getline straight from the ifstream and return as soon as parse_default_route finds something. Only one line is held in a string at a time, apart from the stream's own buffer. A file that cannot be opened still returns false before any of this. The sstream header then has no user among these functions, so it goes, and the headers for array, charconv, string_view and the algorithms come in.

Tests should pin down the flags first: 0003 is up, 0002 is not, and "0003junk", "-1" and "0x3" are passed over by both default_routes and has_default_route. A table whose malformed line comes before a good one should still give the good one, so that passing over is not mistaken for stopping. A last line without a newline, a line of seven fields, a line that ends in a carriage return and a table with only a heading cover the splitting. Two default routes in one table should both be listed in order, because the early stop belongs only to the yes-or-no functions.

@@ -1,7 +1,10 @@
 // Host facts of the network, read from /proc (Linux only).
 #include "platform/net_state.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <array>
+#include <charconv>
 #include <condition_variable>
 #include <cstring>
 #include <fstream>
@@ -10,35 +13,76 @@
 #include <mutex>
 #include <netdb.h>
 #include <netinet/in.h>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace qv::platform::net_state {
 
 namespace {
 
+// Takes the first line off the text, without its newline; the last line may lack one.
+std::string_view next_line(std::string_view& text) {
+    const auto line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
+// Takes the first field off the line; empty when nothing but white space is left.
+std::string_view next_field(std::string_view& line) {
+    constexpr std::string_view kSpace = " \t\v\f\r";
+    line.remove_prefix(std::min(line.find_first_not_of(kSpace), line.size()));
+    const auto field = line.substr(0, line.find_first_of(kSpace));
+    line.remove_prefix(field.size());
+    return field;
+}
+
+// The value of a text of hexadecimal digits from end to end; nothing for other text (a sign and
+// "0x" included) or for a value that is too large.
+std::optional<unsigned long> hex_number(std::string_view text) {
+    unsigned long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
 // "0102A8C0" (the kernel's hexadecimal of an address in network order, read as a host number) as
 // "192.168.2.1"; nothing for other text.
-std::optional<std::string> route_address(const std::string& hex) {
-    // Eight digits fill the 32 bits exactly, so the shifts below lose nothing.
-    if (hex.size() != 8)
+std::optional<std::string> route_address(std::string_view hex) {
+    const auto number = hex_number(hex);
+    if (hex.size() != 8 || !number)
         return std::nullopt;
-    uint32_t value = 0;
-    for (char c : hex) {
-        const int digit = c >= '0' && c <= '9'   ? c - '0'
-                          : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                          : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                                                 : -1;
-        if (digit < 0)
-            return std::nullopt;
-        value = value << 4 | static_cast<uint32_t>(digit);
-    }
+    // Eight digits fill the 32 bits exactly, so the cast loses nothing.
+    const auto value = static_cast<uint32_t>(*number);
     // The lowest byte comes first: in 0x0102A8C0 it is C0, or 192, followed by A8 (168), 02 and
     // 01.
     return std::to_string(value & 0xFF) + "." + std::to_string(value >> 8 & 0xFF) + "." +
            std::to_string(value >> 16 & 0xFF) + "." + std::to_string(value >> 24);
+}
+
+// The default route that one line of /proc/net/route names; nothing for a line of another route,
+// of the loopback, of a route that is not up, or that cannot be read.
+std::optional<DefaultRoute> parse_default_route(std::string_view line) {
+    std::array<std::string_view, 8> fields;
+    for (auto& field : fields) {
+        field = next_field(line);
+        // A line with fewer than eight fields is skipped, not treated as an error.
+        if (field.empty())
+            return std::nullopt;
+    }
+    const auto& [iface, destination, gateway, flags, refcnt, use, metric, mask] = fields;
+    if (iface == "lo" || destination != "00000000" || mask != "00000000")
+        return std::nullopt;
+    constexpr unsigned long kRouteUp = 0x1; // RTF_UP, <linux/route.h>
+    const auto flagBits = hex_number(flags);
+    if (!flagBits || (*flagBits & kRouteUp) == 0)
+        return std::nullopt;
+    return DefaultRoute{std::string(iface), route_address(gateway).value_or("")};
 }
 
 // Gives an empty string for a null or non-IPv4 address; an interface may come without a netmask.
@@ -57,32 +101,20 @@
 // gateway 192.168.2.1.
 std::vector<DefaultRoute> default_routes(std::string_view text) {
     std::vector<DefaultRoute> routes;
-    std::istringstream lines{std::string(text)};
-    std::string line;
-    std::getline(lines, line); // the heading
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string iface, destination, gateway, flags, refcnt, use, metric, mask;
-        // A line with fewer than eight fields is skipped, not treated as an error.
-        if (!(fields >> iface >> destination >> gateway >> flags >> refcnt >> use >> metric >> mask))
-            continue;
-        constexpr unsigned long kRouteUp = 0x1; // RTF_UP, <linux/route.h>
-        unsigned long flagBits = 0;
-        try {
-            // stoul throws on text that is not a number or is too large; such a line is passed
-            // over.
-            flagBits = std::stoul(flags, nullptr, 16);
-        } catch (...) {
-            continue;
-        }
-        if (iface != "lo" && destination == "00000000" && mask == "00000000" && (flagBits & kRouteUp) != 0)
-            routes.push_back({iface, route_address(gateway).value_or("")});
-    }
+    next_line(text); // the heading
+    while (!text.empty())
+        if (auto route = parse_default_route(next_line(text)))
+            routes.push_back(std::move(*route));
     return routes;
 }
 
 bool has_default_route(std::string_view text) {
-    return !default_routes(text).empty();
+    next_line(text); // the heading
+    // One route settles the answer, so the lines after it are not parsed.
+    while (!text.empty())
+        if (parse_default_route(next_line(text)))
+            return true;
+    return false;
 }
 
 // Keeps the first IPv4 address listed for each interface; later ones are ignored. When the system
@@ -139,14 +171,17 @@
 }
 
 // Says whether an IPv4 default route is up, without sending anything; a route table that cannot be
-// opened counts as offline.
+// opened counts as offline. The table is read line by line, up to the first such route.
 bool host_online() {
     std::ifstream in("/proc/net/route");
     if (!in)
         return false;
-    std::stringstream text;
-    text << in.rdbuf();
-    return has_default_route(text.str());
+    std::string line;
+    std::getline(in, line); // the heading
+    while (std::getline(in, line))
+        if (parse_default_route(line))
+            return true;
+    return false;
 }
 
 } // namespace qv::platform::net_state
